When a shipped template cannot be loaded, or the boss or player template lacks a component that the boss part tests set up, the shared set-up helpers carry on with a null pointer. The test program then probably crashes instead of reporting a failure. Such a test should fail cleanly, with a message naming the template or the missing component, so the broken asset can be found quickly.

Make loads a template, checks it with EXPECT_TRUE(asset) << prefab, and then dereferences asset on the next line. EXPECT_TRUE records a failure but does not stop the function, so a null asset still reaches engine::Instantiate(*asset). Boss and Character have the same weakness one step later. Boss calls SetDataBoss directly on the result of GetComponent<LoadDataBoss>(), and Character does the same with SetGravityScale on the Rigidbody2D. GameObject::GetComponent returns nullptr when nothing matches, so a template that loses one of these components leads to a call through null. Boss1Controller and PlayerController are returned unchecked, which moves the crash into the calling test, further from its cause.

ASSERT_TRUE looks like the obvious replacement, but it expands to a plain return and therefore works only in functions returning void. Make, Boss and Character all return pointers. Returning nullptr from them would not help either, because callers would each need their own check. I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next test. The exception takes over the role of the EXPECT_TRUE in Make: a missing template still fails the test, and execution no longer reaches the dereference.

For the components I want one small function template, Need, that returns the component or throws. Its message joins the object's name with the name held by the component's static type. Component::IsA already relies on T::StaticType(), and TypeName() reads the same name field, so every component type used here has one. Wrapping the name in std::string keeps the concatenation valid whether the field is a character pointer or a string view. Need returns a pointer, so the lines in Boss and Character keep their shape and both helpers keep their return types.

Take Make("prefabs/Boss1") with a load that yields null. Under the present lines the test records a failure containing prefabs/Boss1 and then dereferences null, which is undefined behaviour and most likely ends the process before later tests run. Under the new lines it stops with "template could not be loaded: prefabs/Boss1". If the template loads but has no LoadDataBoss, the present code calls SetDataBoss through null with no message at all. The new code throws a text such as "Boss1 has no LoadDataBoss", where the first word is whatever name the instantiated object carries.

With intact templates nothing changes: the same objects are built, the same record with 50 health is applied, and gravity is switched off as before. An object already instantiated when Need throws stays in the fixture's world and goes when that world is destroyed, so it needs no extra cleanup. The only other requirement is the <stdexcept> header. I add no separate test for the failure path, since these are test helpers and the existing tests already exercise their successful path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,20 @@
 // clear away their bullets between rounds.
 GameObject* Make(const std::string& prefab, Vector3 at = {}) {
   auto asset = engine::Resources::Load<engine::TemplateAsset>(prefab);
-  EXPECT_TRUE(asset) << prefab;
+  // Thrown rather than expected: an EXPECT would go on to the null asset below, and an ASSERT
+  // cannot be used in a function that returns a value. The exception fails only the running test.
+  if (!asset) throw std::runtime_error("template could not be loaded: " + prefab);
   GameObject* g = engine::Instantiate(*asset);
   g->transform().SetPosition(at);
   return g;
+}
+
+// The component of type T on the object itself. A template that has lost it fails the test with
+// both names in the message, where GetComponent would hand on a null pointer.
+template <class T>
+T* Need(const GameObject* g) {
+  if (T* component = g->GetComponent<T>()) return component;
+  throw std::runtime_error(g->name() + " has no " + std::string(T::StaticType()->name));
 }
 
 class BossParts : public ::testing::Test {
@@ -69,7 +80,7 @@
   }
   Boss1Controller* Boss(TypeBoss kind) {
     GameObject* g = Make("prefabs/Boss1");
-    auto* controller = g->GetComponent<Boss1Controller>();
+    auto* controller = Need<Boss1Controller>(g);
     DataBoss record;
     record.name = "Test boss";
     record.typeBoss = kind;
@@ -77,14 +88,14 @@
     // The record sets the kind, and with it the attacks the boss can draw, so it is applied before
     // the controller is handed out. The health of 50 is the base for the damage figures in the
     // tests below.
-    g->GetComponent<LoadDataBoss>()->SetDataBoss(record);
+    Need<LoadDataBoss>(g)->SetDataBoss(record);
     return controller;
   }
   // A character that stands still where it is put.
   PlayerController* Character(Vector3 at) {
     GameObject* g = Make("prefabs/Player", at);
-    g->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0);
-    return g->GetComponent<PlayerController>();
+    Need<engine::Rigidbody2D>(g)->SetGravityScale(0);
+    return Need<PlayerController>(g);
   }
 
   HeadlessWorld w{1.0f / 60.0f};
